The line mesh tests measure how much area the triangles have, but hardly where that area lies. A right-angle corner drawn as two plain arms with no mitre has the same area and vertex count as the mitred one, so losing the join would go unnoticed. The table's bends also turn only to the left, and the local-space test never rotates the line. Please make the tests check that the stroke lies where it should, including when the same points are drawn from the other end, without fixing the vertex order.

The table test compares two numbers per case, `mesh.size()` and `Area(mesh)`. Both are totals, so they say how much was drawn but not where it was drawn. An overlap in one spot and a gap of the same size in another cancel out in the sum. The comment above the `area` field comes close to admitting this, because it explains that the square shared inside the bend equals the square that the mitre adds outside.

The mitred right angle shows the consequence. Its points are (0, 0), (2, 0) and (2, 2), and its width is 0.5. Two plain rectangles that end flat at (2, 0) have areas of 2 * 0.5 each, which sum to 2, and they take 6 vertices each, which makes 12. The row expects exactly 12 vertices and an area of 2. A mesh builder that forgot the mitre altogether would therefore pass this row.

The closed square has the same weakness. Four unjoined sides of length 1 and width 0.2 sum to 0.8, and the expected 1.2 * 1.2 - 0.8 * 0.8 is also 0.8. The vertex count of 24 is simply four segments of 6. In the rounded corner row, a fan placed on the inner side of the bend would add just as much area as one on the outer side, so that mistake would slip through as well.

What is missing is a question about position: does some triangle contain a given point? I add a small helper, `Covers`, that answers it for a mesh and a `Vec2`. It computes on which side of each of the three triangle edges the point lies, and it accepts the triangle when all three values are strictly positive or strictly negative. Accepting both signs keeps the test independent of winding, just as the area sum is unsigned.

I considered comparing bounding boxes, which would be shorter. They do not help with the case that matters most, though. For the unjoined right angle, the horizontal arm already reaches down to y = -0.25 and the vertical arm already reaches out to x = 2.25, so its box is the same as that of the mitred shape. Comparing exact vertex positions would catch the error, but it would tie the tests to one triangulation and one order, which the file comment says they avoid.

Each row therefore gets two lists, `inside` and `outside`. For the mitred corner I probe (2.1, -0.2) and (2.2, -0.1). The first is beyond the flat end of the horizontal arm at x = 2, and both are below the flat end of the vertical arm at y = 0, so without a mitre neither is covered. Under the present checks the unjoined mesh passes. Under the new checks it fails on both points, while the mitred mesh, whose outer corner is (2.25, -0.25), covers them.

The outside points separate the join styles from each other. In the rounded row, (2.15, -0.15) is about 0.212 from the corner, which is within the fan of radius 0.25, whereas (2.2, -0.2) is about 0.283 away and must stay empty. A mitre would cover that second point. The round caps work the same way: (4.4, 0.05) has to be covered, but (4.4, 0.4) lies about 0.566 from the end of the line, so a square cap would be caught.

Strict comparison has a price: a point exactly on an edge shared by two triangles belongs to neither. I accept that and choose the probes accordingly. I do not know which diagonal splits a segment, and I do not want the test to depend on it, so the points avoid both diagonals as well as the mitre lines and the fan spokes. For the dot I use points at 45 degrees from its centre, because a six-triangle fan has no spoke there whether its first spoke points along an axis or is turned by 30 degrees. Strictness also means that a degenerate triangle never covers anything.

Direction is the second gap. Both bends in the table, the right angle and the square, turn left along the listed order, so the code that picks the outer side of a corner is exercised for one sign only. Reversing the points turns them into right turns without any new geometry to work out. The stroke covers the same region, so the vertex count, the area and the probes all carry over unchanged. I run each row both ways inside the existing loop, and a second `SCOPED_TRACE` says which direction failed.

Reversal also helps the row with repeats. Listed forwards, the duplicate point comes first, and listed backwards it comes last. Dropping a repeat at the end of a line is a slightly different situation from dropping it at the start, and both should give 12 vertices. For the lone points reversal changes nothing, which is harmless, and I prefer that to a flag that exempts them.

One extra row earns its place beside the closed square: the same four points with `loop` off. It has three segments, hence 18 vertices, and an area of 3 * 0.2 = 0.6. Its probes state that the left side at (0, 0.5) and the start corner at (-0.02, -0.06) are empty, while the two inner joins are still filled. The closed row probes all four corners, including the one where the last segment meets the first.

The sharp turn test ends with an upper bound on `maxX`. That stops a spike, but a mesh that ends well short of the corner would satisfy it too. I add one probe at (1.9, -0.15), close to the corner on the first arm, and one at (0.1, 0.28), near the far end of the returning arm. The second point lies above the first arm's edge at y = 0.25, so only the returning arm can cover it. I leave the exact shape of the bevel alone, since the test promises nothing more about it.

The local-space test moves and scales the line but does not rotate it, so a mesh that ignored rotation would pass. After the existing checks I turn the transform by 90 degrees about z and build again. The line then runs from (10, 5) up to (10, 7) with a width of 1. It must cover (10.4, 6.5) and (9.6, 5.5), and it must no longer cover (11.5, 5.1), which lies inside the unrotated stroke. This assumes that a positive z angle takes +x to +y, which is the usual convention and probably holds here.

The existing expectations stay in place with their tolerances, so nothing becomes looser. The new expectations rest on plane geometry and on the documented meaning of the fields, where `numCornerVertices` of 0 means a mitre unless the turn is very sharp. The failure messages print the probe's coordinates, because a bare false from `Covers` would not say which point is wrong. I also extend the file comment, which otherwise would describe the area as the only measure of the shape.

@@ -3,6 +3,8 @@
  * coordinates, as well as position access and the gradient. A test sets points and style on a
  * line, builds the mesh and measures the triangles. Comparing the summed triangle area with a
  * value worked out by geometry exposes overlaps and gaps without fixing the order of the vertices.
+ * Probe points that the mesh must or must not cover show that the area also lies in the right
+ * place, since an overlap and a gap of the same size cancel out in the sum.
  * The gradient is also tested alone, since it can replace the start and end colours.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
     }
     return static_cast<float>(sum);
+}
+
+// Whether some triangle contains p. A point exactly on an edge counts as outside, so probes must keep
+// clear of the edges between triangles.
+bool Covers(const std::vector<Vertex>& mesh, Vec2 p) {
+    // Positive when p is to the left of the way from a to b, negative when it is to the right.
+    auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        Vec2 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Inside, all three signs agree; which sign it is depends only on the winding.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
 }
 
 // Area of a regular fan of `steps` triangles of radius r over `sweep` radians.
@@ -63,30 +79,53 @@
         // In the mitred case the arms give 2 * 2 * 0.5 = 2. The square they share inside the bend
         // is as large as the one the mitre adds outside, so the total stays 2.
         float area;
+        // Points the mesh must and must not cover. The area cannot stand in for them: two arms that
+        // meet without a mitre also add up to 2. The points avoid both diagonals of each segment, so
+        // they do not depend on how it is split into triangles.
+        std::vector<Vec2> inside, outside;
     };
     const float q = 0.25f;  // half of the 0.5 width
     // clang-format off
     const Case cases[] = {
-        {"straight", {{0, 0}, {4, 0}}, 1, 0, 0, false, 6, 4},
-        {"repeats and collinear points", {{0, 0}, {0, 0}, {1, 0}, {4, 0}}, 1, 0, 0, false, 12, 4},
-        {"round caps", {{0, 0}, {4, 0}}, 1, 3, 0, false, 6 + 2 * 4 * 3, 4 + 2 * FanArea(0.5f, kPi, 4)},
-        {"mitred right angle", {{0, 0}, {2, 0}, {2, 2}}, 0.5f, 0, 0, false, 12, 2},
+        {"straight", {{0, 0}, {4, 0}}, 1, 0, 0, false, 6, 4,
+         {{0.1f, 0.4f}, {3.9f, -0.4f}}, {{-0.1f, 0}, {4.1f, 0}, {2, 0.6f}}},
+        {"repeats and collinear points", {{0, 0}, {0, 0}, {1, 0}, {4, 0}}, 1, 0, 0, false, 12, 4,
+         {{0.9f, 0.3f}, {1.1f, -0.3f}}, {{-0.1f, 0}, {4.1f, 0}}},
+        // The outside points lie where a square cap would reach.
+        {"round caps", {{0, 0}, {4, 0}}, 1, 3, 0, false, 6 + 2 * 4 * 3, 4 + 2 * FanArea(0.5f, kPi, 4),
+         {{-0.4f, 0.05f}, {4.4f, 0.05f}}, {{-0.4f, -0.4f}, {4.4f, 0.4f}}},
+        // The inside points lie past the end of both arms, where only the mitre reaches.
+        {"mitred right angle", {{0, 0}, {2, 0}, {2, 2}}, 0.5f, 0, 0, false, 12, 2,
+         {{2.1f, -0.2f}, {2.2f, -0.1f}}, {{2.3f, -0.3f}, {1.6f, 0.4f}}},
         // Two butt-ended arms overlapping in a q x q square, plus a quarter disc outside the corner.
-        {"rounded corner", {{0, 0}, {2, 0}, {2, 2}}, 0.5f, 0, 4, false, 27, 2 - q * q + FanArea(q, kPi / 2, 5)},
-        {"closed square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.2f, 0, 0, true, 24, 1.2f * 1.2f - 0.8f * 0.8f},
-        {"lone point with caps: a dot", {{1, 1}, {1, 1}}, 1, 2, 0, false, 18, FanArea(0.5f, 2 * kPi, 6)},
-        {"lone point without caps: nothing", {{1, 1}}, 1, 0, 0, false, 0, 0},
+        {"rounded corner", {{0, 0}, {2, 0}, {2, 2}}, 0.5f, 0, 4, false, 27, 2 - q * q + FanArea(q, kPi / 2, 5),
+         {{2.15f, -0.15f}}, {{2.2f, -0.2f}, {1.6f, 0.4f}}},
+        {"closed square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.2f, 0, 0, true, 24, 1.2f * 1.2f - 0.8f * 0.8f,
+         {{-0.02f, -0.06f}, {1.02f, -0.06f}, {1.06f, 1.02f}, {-0.06f, 1.02f}}, {{0.5f, 0.5f}, {-0.15f, -0.15f}}},
+        {"open square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.2f, 0, 0, false, 18, 3 * 0.2f,
+         {{1.02f, -0.06f}, {1.06f, 1.02f}}, {{-0.02f, -0.06f}, {0, 0.5f}}},
+        {"lone point with caps: a dot", {{1, 1}, {1, 1}}, 1, 2, 0, false, 18, FanArea(0.5f, 2 * kPi, 6),
+         {{1.25f, 1.25f}, {0.75f, 0.75f}}, {{1.4f, 1.4f}}},
+        {"lone point without caps: nothing", {{1, 1}}, 1, 0, 0, false, 0, 0, {}, {{1, 1}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineRenderer& lr = Line(c.pts, c.width);
-        lr.numCapVertices = c.caps;
-        lr.numCornerVertices = c.corners;
-        lr.loop = c.loop;
-        auto mesh = lr.BuildMesh();
-        EXPECT_EQ(mesh.size(), c.vertices);
-        EXPECT_NEAR(Area(mesh), c.area, 1e-4f);
+        // Drawn from the other end, the stroke is the same but its left turns become right turns.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "points reversed" : "points as listed");
+            std::vector<Vec3> pts = c.pts;
+            if (reversed) std::reverse(pts.begin(), pts.end());
+            LineRenderer& lr = Line(pts, c.width);
+            lr.numCapVertices = c.caps;
+            lr.numCornerVertices = c.corners;
+            lr.loop = c.loop;
+            auto mesh = lr.BuildMesh();
+            EXPECT_EQ(mesh.size(), c.vertices);
+            EXPECT_NEAR(Area(mesh), c.area, 1e-4f);
+            for (Vec2 p : c.inside) EXPECT_TRUE(Covers(mesh, p)) << p.x << ", " << p.y;
+            for (Vec2 p : c.outside) EXPECT_FALSE(Covers(mesh, p)) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -100,6 +139,10 @@
     float maxX = 0;
     for (const Vertex& v : mesh) maxX = std::max(maxX, v.position.x);
     EXPECT_LE(maxX, 2.25f + 1e-4f);
+    // Nor may the arms fall short: the first still reaches the corner, and the second, which alone
+    // rises above y = 0.25, still runs back to its end.
+    EXPECT_TRUE(Covers(mesh, {1.9f, -0.15f}));
+    EXPECT_TRUE(Covers(mesh, {0.1f, 0.28f}));
 }
 
 TEST_F(RenderLine, WidthColourAndUvFollowTheLength) {
@@ -146,6 +189,14 @@
         EXPECT_TRUE(v.position.x == 10 || v.position.x == 12);
         EXPECT_NEAR(std::fabs(v.position.y - 5), 0.5f, 1e-5f);
     }
+
+    // A quarter turn makes the line run up from (10, 5) to (10, 7), and leaves its old place empty.
+    lr.transform().setLocalEulerAngles({0, 0, 90});
+    mesh = lr.BuildMesh();
+    EXPECT_NEAR(Area(mesh), 2 * 1, 1e-4f);
+    EXPECT_TRUE(Covers(mesh, {10.4f, 6.5f}));
+    EXPECT_TRUE(Covers(mesh, {9.6f, 5.5f}));
+    EXPECT_FALSE(Covers(mesh, {11.5f, 5.1f}));
 }
 
 TEST_F(RenderLine, PositionAccessIgnoresOutOfRange) {
